Some checks in the VESA BIOS tests can pass without the BIOS doing anything. A window position query that goes unanswered looks like position 0, and a mode information call can be judged on bytes left by the previous mode. These checks should fail unless the call itself supplied the value, and window B's return to position 0 should be covered too. Otherwise, regressions could slip through.

The `window` helper asks function 4F05h for a position and returns DX without looking at AX. It gives `int10` no DX value, so the register goes in as 0, and 0 is also a valid position. If the BIOS ignored the query, or refused it with 0x014F and left DX alone, `window(pc, 0)` would still return 0, and a check expecting 0 would pass. A check expecting 7 would fail in the same situation, so the blind spot is specific to position 0.

The mode information loop has a related problem. It runs modes 0x101, 0x104 and 0x107 on the same `pc`, and the byte at offset 2 must be 0x05 for all three. Suppose the BIOS writes that byte for 0x101 but skips it for 0x104. The second pass then reads the 0x05 left over from the first and succeeds, even though AX may still say 0x004F. Checking AX therefore isn't enough here; the old contents have to go before each call.

For the window query, I pass DX as 31 and also expect AX to be 0x004F. With an ignored query, the helper now returns 31 instead of 0, and AX remains 0x4F05, so both the status check and a comparison with 0 fail. I considered 0xFFFF as the marker, but a BIOS might reasonably range-check DX before looking at BH, and the test shouldn't depend on that order. Position 31 is legal, since 32 is the first value refused as beyond the 2 MB. Putting the status check in the helper covers each caller without repeating it, and the message names the window because the failure is reported at the helper's line. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

For mode information, I fill 256 bytes at 0800:0000 with 0xEE before each request. In the example above, mode 0x104 then reads 0xEE at offset 2 instead of 0x05, and the check fails. Building a new `Machine` for every mode would also remove the leftovers, but it would give up the useful case of consecutive requests on one machine. I don't expect every byte of the block to be overwritten, because these checks only establish individual fields.

With a query that can tell 0 from silence, it makes sense to pin down a deliberate move to 0. After the refused request for position 32, I set window B to 0, require success, and read both windows: B must be 0 and A must still be 7. That also keeps the following write through A valid, because it relies on A being at 7. The BIOS should already satisfy all of this, so only the tests need to change.

@@ -28,8 +28,15 @@
 uint16_t word_at(Machine& pc, uint16_t off) { return pc.memory().read16(0x0800, off); }
 
 // BH = 1 asks function 4F05h for a position instead of setting one, BL names the window, and the
-// answer comes back in DX in units of 64 KB.
-uint16_t window(Machine& pc, uint8_t which) { return int10(pc, 0x4F05, uint16_t(0x0100 | which)).dx; }
+// answer comes back in DX in units of 64 KB. int10 passes DX = 0 by default, which would make a
+// call that leaves DX alone look like an answer of 0. DX therefore goes in as 31, a legal position
+// that no test expects back.
+uint16_t window(Machine& pc, uint8_t which) {
+  constexpr uint16_t kUnanswered = 31;
+  Regs r = int10(pc, 0x4F05, uint16_t(0x0100 | which), 0, kUnanswered);
+  EXPECT_EQ(r.ax, 0x004F) << "window " << int(which);
+  return r.dx;
+}
 
 TEST(VesaBios, ControllerInformation) {
   Machine pc{Profile::Svga};
@@ -104,6 +111,10 @@
   // must leave window A at 7.
   EXPECT_EQ(int10(pc, 0x4F05, 0x0000, 0, 32).ax, 0x014F);  // beyond the 2 MB
   EXPECT_EQ(window(pc, 0), 7);
+  // 0 is a position like any other: window B goes back there from 3, and window A stays at 7.
+  EXPECT_EQ(int10(pc, 0x4F05, 0x0001, 0, 0).ax, 0x004F);
+  EXPECT_EQ(window(pc, 1), 0);
+  EXPECT_EQ(window(pc, 0), 7);
   // Window A at 7 writes linear byte 7 * 65536 + 100: line 448, column 100 of the 1024-pixel screen.
   pc.memory().write8(0xA000, 100, 15);
   EXPECT_EQ(pc.scanout().at(100, 448), (Rgb{0xFF, 0xFF, 0xFF}));
@@ -139,6 +150,10 @@
   // the 256-colour modes use a byte per pixel. Model 3 is planar and 4 is packed pixels.
   for (Case c : {Case{0x101, 640, 640, 480, 1, 8, 4}, Case{0x104, 128, 1024, 768, 4, 4, 3},
                  Case{0x107, 1280, 1280, 1024, 1, 8, 4}}) {
+    // The modes share several values, such as the window attributes. Without the fill, a field that
+    // the call failed to write would still hold the right value from the mode before. 0xEE is none
+    // of the values expected below.
+    pc.memory().fill(0x0800, 0, 0xEE, 256);
     Regs r = int10(pc, 0x4F01, 0, c.mode);
     EXPECT_EQ(r.ax, 0x004F);
     // Bit 0 says the window exists, bit 1 that it can be read and bit 2 that it can be written.
